In the program menu, what an entry shows and what choosing it does are written in two separate places that agree only by position: the list of texts and picture keys, and the numbered cases in ProgramMenu. Inserting or moving an entry means renumbering by hand, and a slip silently runs the wrong action. The conditional link entry and the option bit are spread out in the same way. Rework the menu so that each entry is described once, with its text, picture, condition and action together. What the user sees, and every result, must stay exactly as it is.

FillEntries builds a local array of seven pairs, each a text and a picture key, and copies them into menu.entries and menu.pictureKeys. ProgramMenu then switches on menu.selection with the literal cases 1 to 7. Nothing connects the two except that the fourth pair is the journal and case 4 calls ShowJournalFile. The compiler cannot check that agreement, because both sides are plain positions.

That is a poor arrangement for a menu, because inserting an entry is the most likely thing to happen to it. If a new pair goes in after the reset entry and the cases stay as they are, choosing the help line opens the journal and choosing the journal line opens the language menu. Everything still builds, and only someone who clicks through the menu notices. Even the comments count differently today: the one at the top speaks of a selection outside 1..6, while the one in the switch says 1..7.

The conditional link entry has the same problem on a smaller scale. FillProgramMenu checks whether kInfoLinkFile exists and passes the answer on as withLink. FillEntries then tests withLink twice, once for the text and once for the picture key. ReadInfoLink asks the same question again by itself. So the rule that the link depends on that file is stated in several places, none of them beside the entry's own text number.

The option is split as well. OptionByte and ToggleProgramMenuOption each declare a 103-byte buffer and read block 0 into it. If the option's byte ever moves, kOptionByte covers both, but the way of reading the block is still written twice. One helper that returns those bytes is enough for both the display and the toggle.

I want one constant table, kProgramMenuEntries, whose rows hold the text number, the length for core::LanguageText, the picture key and the action, plus two optional functions for the entries that need more. Its order is the order on the screen, and selection n runs row n - 1. FillEntries and ProgramMenu both walk this table, so an entry that moves takes its action with it.

A smaller step would be an enum naming the positions, used as indices in FillEntries and as case labels in ProgramMenu. It would remove the bare numbers, but a new entry would still need three matching additions. The actions here are short enough to be captureless lambdas inside the table, and the program's command table already pairs command codes with lambdas in that way, so this form should look familiar to a maintainer.

The actions do not all end alike, and the table has to express that. Most bring the menu back, a confirmed reset and the language menu also make ProgramMenu report a reload, and the link ends the menu. I let each action return one of three values of TAfterEntry. ProgramMenu then needs no knowledge of particular entries: it sets reload for one value, returns for another and otherwise loops.

The reload flag must stay sticky. Today case 2 is written as ResetParameters() || reload, so the question is asked even after an earlier true, and a later refusal does not take that true back. In the new loop the action always runs first, and reload is only ever set to true. If the user confirms a reset, chooses it again and answers no, the second run returns ShowAgain, reload stays true, and closing the menu returns true as before.

The lookup of the link text needs care. With withLink false, the present code uses an empty string and never calls Text for kTextLink. That matters because core::LanguageText runs the read's failure protocol for a text it cannot read whole, so an older text file lacking line 4024 could start reporting an error if I fetched the text first and discarded it later. The new fill therefore asks the row's present function before it looks anything up, and skips the row when the answer is no.

Skipping must not leave old content behind. The same TChoiceMenu is refilled on every pass, so if the link file disappears while the menu is in use, the seventh text from the previous pass would survive a bare continue. I clear both the text and the picture key of a row before the check, which gives the same two empty strings as now. An absent entry in the middle would probably show as an empty row, since the menu counts rows up to the last entry with a text, so the comment on the table says that only the last entry may be absent.

The option row shows how the rest maps. With byte 102 equal to 2, the present code appends YesNoSuffix(true) to text 1155 at length 29 and uses the key "AUSWAHL"; with byte 102 equal to 0 it appends the suffix for no and uses "NOTAUSW". In the new code the row carries "NOTAUSW", and ShowOptionState appends the suffix and replaces the key with "AUSWAHL" when the bit is set. Both values of the byte give the same text and the same key as today. Toggling a byte of 3 still gives 1, because the XOR itself is untouched.

The language and variant entries have no fixed key, since both show the flag from SessionLanguageFlag. A null pictureKey in the table stands for that flag. The flag is still read once per fill and before the loop, so after a language switch the next pass picks up the new one for both rows.

Selections that name no entry keep their meaning. For 0, -1 or anything above 7 the switch falls to default and returns reload; the new code compares the selection with 1 and with the table's size before it indexes, and returns reload in the same cases. That check also protects the array access, so it has to come first. Selection 7 still calls OpenInfoLink and ends the menu, and it still returns a true that an earlier reset or language choice left.

The public functions keep their signatures and results, so RunProgramMenu and the existing tests of FillProgramMenu, ProgramMenu and the toggle need no change. A useful test fills the menu with and without the link file, using one record for both fills, and checks that the seventh text and key become empty again. Another should script a confirmed reset followed by a refused one and expect true. A third should toggle bit 2 twice and compare the block with its starting bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program menu, a choice menu of seven entries whose texts and picture keys
- * are refilled from the language catalogue before every run. ProgramMenu loops: each selection
- * runs its action and the menu is shown again, until the link entry or a selection outside 1..6
- * ends it. Its result tells whether a reset was confirmed or the language menu was shown.
+ * are refilled from the language catalogue before every run. kProgramMenuEntries states for each
+ * entry its text, its picture key and its action. ProgramMenu loops: each selection runs the
+ * entry's action and the menu is shown again, until an action closes it or the selection names no
+ * entry. Its result tells whether a reset was confirmed or the language menu was shown.
  * RunProgramMenu then reloads the menu header and redraws the menu block. The first entry's option
  * is one bit of byte 102 of parameter block 0, read anew on each fill.
  */
@@ -38,33 +39,73 @@
                   kTextPageMissing = 3900, kTextPageInstall1 = 3901, kTextPageInstall2 = 3902;
 constexpr int kJournalKind = 5;
 
+using TOptionBlock = std::array<uint8_t, kOptionByte + 1>;
+
 // Reads the first 103 bytes of block 0 to reach byte 102.
-uint8_t OptionByte() {
-  uint8_t block0[kOptionByte + 1];
-  core::ReadParamBlock(0, block0, int(sizeof block0));
-  return block0[kOptionByte];
+TOptionBlock ReadOptionBlock() {
+  TOptionBlock block0;
+  core::ReadParamBlock(0, block0.data(), int(block0.size()));
+  return block0;
 }
 
 std::string Text(int16_t n, int16_t length) { return core::LanguageText(n, length); }
 
-void FillEntries(TChoiceMenu& menu, bool withLink) {
-  // The option entry's picture key follows this bit.
-  const bool set = (OptionByte() & kOptionBit) != 0;
-  // Both lines show the flag of the language spoken now.
+// What ProgramMenu does once an entry's action has run.
+enum class TAfterEntry : uint8_t {
+  ShowAgain,        // the menu comes back
+  ShowAgainReload,  // the same, and ProgramMenu reports a reload when it ends
+  Close,            // the menu ends
+};
+
+// One entry of the menu: what it shows and what choosing it does.
+struct TProgramMenuEntry {
+  int16_t text, length;    // as core::LanguageText takes them
+  const char* pictureKey;  // nullptr: the flag of the language spoken now
+  TAfterEntry (*run)();
+  bool (*present)() = nullptr;  // asked on every fill; nullptr: always there
+  // Adds a state read on every fill to the text and the picture key; nullptr: none.
+  void (*showState)(std::string& text, std::string& pictureKey) = nullptr;
+};
+
+// The link entry appears only while the link file exists.
+bool InfoLinkPresent() { return platform::FileExists(kInfoLinkFile); }
+
+// The option entry's text and picture key follow its bit.
+void ShowOptionState(std::string& text, std::string& pictureKey) {
+  const bool set = (ReadOptionBlock()[kOptionByte] & kOptionBit) != 0;
+  text += YesNoSuffix(set);
+  if (set) pictureKey = "AUSWAHL";
+}
+
+// The menu from top to bottom: selection n runs entry [n - 1]. Only the last entry may be absent;
+// a missing one further up would leave an empty row.
+constexpr std::array<TProgramMenuEntry, 7> kProgramMenuEntries = {{
+    {kTextOption, 29, "NOTAUSW",
+     [] { ToggleProgramMenuOption(kOptionBit); return TAfterEntry::ShowAgain; }, nullptr, ShowOptionState},
+    {kTextReset, -20, "Parameter",
+     [] { return ResetParameters() ? TAfterEntry::ShowAgainReload : TAfterEntry::ShowAgain; }},
+    {kTextHelp, -20, "HILFE_W", [] { ShowHelpPage(kProgramHelpTopic); return TAfterEntry::ShowAgain; }},
+    {kTextJournal, -20, "MenueRec", [] { ShowJournalFile(); return TAfterEntry::ShowAgain; }},
+    {kTextLanguage, -20, nullptr, [] { LanguageMenu(); return TAfterEntry::ShowAgainReload; }},
+    {kTextVariant, -39, nullptr, [] { MenuVariantMenu(); return TAfterEntry::ShowAgain; }},
+    {kTextLink, -39, "_INTERNET", [] { OpenInfoLink(); return TAfterEntry::Close; }, InfoLinkPresent},
+}};
+
+void FillEntries(TChoiceMenu& menu) {
+  // Shown by the entries without a picture key of their own.
   const std::string flagKey = SessionLanguageFlag();
-  const char* const flag = flagKey.c_str();
-  const std::array<std::pair<std::string, const char*>, 7> entries = {{
-      {Text(kTextOption, 29) + YesNoSuffix(set), set ? "AUSWAHL" : "NOTAUSW"},
-      {Text(kTextReset, -20), "Parameter"},
-      {Text(kTextHelp, -20), "HILFE_W"},
-      {Text(kTextJournal, -20), "MenueRec"},
-      {Text(kTextLanguage, -20), flag},
-      {Text(kTextVariant, -39), flag},
-      {withLink ? Text(kTextLink, -39) : std::string(), withLink ? "_INTERNET" : ""},
-  }};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    menu.entries[i] = entries[i].first;
-    menu.pictureKeys[i] = entries[i].second;
+  for (size_t i = 0; i < kProgramMenuEntries.size(); ++i) {
+    const TProgramMenuEntry& entry = kProgramMenuEntries[i];
+    std::string& text = menu.entries[i];
+    std::string& pictureKey = menu.pictureKeys[i];
+    // The record is reused, so an absent entry must lose what the last fill left; its text is not
+    // looked up at all.
+    text.clear();
+    pictureKey.clear();
+    if (entry.present != nullptr && !entry.present()) continue;
+    text = Text(entry.text, entry.length);
+    pictureKey = entry.pictureKey != nullptr ? std::string(entry.pictureKey) : flagKey;
+    if (entry.showState != nullptr) entry.showState(text, pictureKey);
   }
 }
 
@@ -73,12 +114,11 @@
 std::string YesNoSuffix(bool flag) { return Text(flag ? kTextYes : kTextNo, -8) + "."; }
 
 void ToggleProgramMenuOption(uint8_t bit) {
-  uint8_t block0[kOptionByte + 1];
-  core::ReadParamBlock(0, block0, int(sizeof block0));
+  TOptionBlock block0 = ReadOptionBlock();
   // XOR flips the bit, so toggling twice restores the stored value; the other 102 bytes are
   // written back as read.
   block0[kOptionByte] ^= bit;
-  core::WriteParamBlock(0, block0, int(sizeof block0));
+  core::WriteParamBlock(0, block0.data(), int(block0.size()));
 }
 
 bool ResetParameters() {
@@ -117,7 +157,7 @@
 void OpenEditionHtmlHelp() { OpenHelpPage(kEditionHelpPage); }
 
 std::string ReadInfoLink() {
-  if (!platform::FileExists(kInfoLinkFile)) return {};
+  if (!InfoLinkPresent()) return {};
   core::TTextFile f;
   core::TextFileAssign(f, kInfoLinkFile);
   std::string line;
@@ -148,8 +188,7 @@
   // The menu keeps the address of the caller's notes, so they must outlive RunChoiceMenu;
   // ProgramMenu keeps them in the same scope as the menu.
   menu.noteLines = &notes;
-  // The link entry appears only while the link file exists, checked on every fill.
-  FillEntries(menu, platform::FileExists(kInfoLinkFile));
+  FillEntries(menu);
 }
 
 bool ProgramMenu() {
@@ -165,22 +204,13 @@
     // every text are current.
     FillProgramMenu(menu, notes);
     RunChoiceMenu(menu);
-    switch (menu.selection) {
-      case 1: ToggleProgramMenuOption(kOptionBit); break;
-      // ResetParameters is called first so the question is always asked; the || keeps an earlier
-      // true.
-      case 2: reload = ResetParameters() || reload; break;
-      case 3: ShowHelpPage(kProgramHelpTopic); break;
-      case 4: ShowJournalFile(); break;
-      case 5:
-        LanguageMenu();
-        reload = true;
-        break;
-      case 6: MenuVariantMenu(); break;
-      // Opening the link ends the menu, as does any selection outside 1..7.
-      case 7: OpenInfoLink(); return reload;
-      default: return reload;
-    }
+    // A selection that names no entry (closed, cancelled) ends the menu.
+    const int chosen = menu.selection;
+    if (chosen < 1 || chosen > int(kProgramMenuEntries.size())) return reload;
+    const TAfterEntry after = kProgramMenuEntries[size_t(chosen - 1)].run();
+    // Only ever set: a later action does not take an earlier reload back.
+    if (after == TAfterEntry::ShowAgainReload) reload = true;
+    if (after == TAfterEntry::Close) return reload;
   }
 }
 
